The benchmark program times whole .vrb files being saved and loaded, but gives no figure for the clipboard. Copying branches and pasting them go through their own entry points, so a slowdown there goes unseen. Please measure both, on the same generated maps with a format on every node: copying all branches of the root, and pasting them under the root of an empty map, with and without text wrapping. Report node count, clipboard size and, for pasting, the heap the pasted nodes take. The existing benchmarks must keep their names, arguments and counters.

The comment at the top states what this program is held to: times for loading and saving, and a limit on what notes, links and icons may add to a load. All of that concerns whole files. The clipboard uses the same XML format but enters it elsewhere: `XmlWriteVisitor::FragmentBytes` turns a set of subtrees into bytes, and `FileLoader::ReadFragment` reads such bytes into new last children of a given node. A regression in either can leave every file figure as it is.

The two directions deserve separate figures. Copying takes a list of top nodes and builds the result in memory, with no temporary file and no replacement of a target. Pasting puts nodes under an existing node instead of filling the root, and it also records the top nodes it makes. I therefore want one benchmark per direction; a combined round trip would hide which half became slower.

For input I reuse the generator, the seed and `FormatEveryNode`, as the load and save benchmarks do. What gets copied is the complete list of the root's children. That satisfies the requirement of `FragmentBytes` that no subtree lies under another, and it carries every node of the map except the root. The figures are then close enough in shape to those of the whole file to be read side by side.

`ReportFigures` is the first obstacle. It takes a file name and computes the `file_MB` counter from `QFileInfo(qstrFile).size()`, and clipboard bytes have no file. Writing them to a temporary file just to ask for its size would be silly, and calling their size `file_MB` would be misleading. I make the general version take a counter name and a byte count, and keep a version with the present parameters that passes `file_MB` and the file's size.

With that split, the file benchmarks report what they report now. A file of 3,145,728 bytes gives `file_MB` of 3 under the present lines, and it gives the same 3 afterwards, because the division by 1024 twice is unchanged. A clipboard buffer of the same length gives `clipboard_MB` of 3. The node count, the peak memory and the items processed come from the same statements in both cases.

The second obstacle is the document that receives the nodes. `LoadGenerated` builds it inline: a new `BenchDocument`, emptied, its root given the text "Root Node", and its wrap width set. Pasting needs exactly that starting point, and two copies of it could drift apart until the load and paste figures no longer compare. I move these steps into `MakeLoadTarget`, which takes the wrap width. The call stays between the pause and the heap reading, so what `LoadGenerated` times and counts does not change.

I considered going further and sharing the whole timed loop through a template that takes the reading step as a callable. It would save a few lines, but the loop would then need to learn from the callable whether reading failed, and each benchmark's timed region would be harder to see. In a benchmark I prefer that the statements between resuming and pausing stand openly in the function that is named in the results.

The paste iteration needs a fresh document each time. Pasting into the same document again and again would make every iteration start with a larger map, so the time would depend on how many iterations the library chooses. Making the target and destroying it are both outside the timing. The bytes are made once before the loop, from a source document in its own scope, so the source is gone before pasting starts.

The node count needs care, because the root is not part of what is copied. For an argument of 1000, `GenerateMap` makes 1000 nodes, root included, and the root has 10 children. A save of that map reports 1000 nodes, while the copy and the paste should report 999, spread over 10 branches. I subtract one in both clipboard benchmarks, otherwise the items per second would count a node that nobody copies. Today an argument of 1000 yields no clipboard figure at all.

A failure must not appear as a very fast result. `FragmentBytes` answers an empty array on failure, so the copy checks for that. The paste checks the result of `ReadFragment`, and also that the number of top nodes it hands back equals the number of branches copied. With 10 branches copied, a paste that yields 9 is reported as an error instead of a good time. The comparison is of two sizes, so it costs nothing worth measuring inside the timed region.

After `SkipWithError` I leave the loop with `break`. A range-based loop over the state does not end by itself at that point, and in the paste benchmark the next statement would pause the timer of a run that is already marked as skipped. When the setup copy for pasting fails, the function returns before the loop, as `LoadGenerated` does when it cannot save its map. The skipped benchmark then shows its message, and the others still run.

For sizes I take 1000, 10000 and 100000 nodes. Someone may well copy a large part of a map, but a million nodes on the clipboard is probably not a case worth the extra running time. Pasting also gets the wrap widths 0 and 400, because wrapping is work done on text as it comes in, and 400 is the window's width. Copying does not get that argument, since I expect the writer not to depend on rows. I set no time limits in the opening comment, because I have no measurements to base them on; the comment says so.

There is no separate test for a benchmark program, so the checks inside the loops carry that role. What I would verify on a first run is that both clipboard benchmarks finish without an error at every size, that their node counter is one below the argument, and that the load results still carry `file_MB` and `loaded_heap_MB`. I would also compare the clipboard size with the file size for the same argument. The two should be close, since they hold nearly the same nodes.

@@ -3,7 +3,8 @@
 // with texts wrapping at the window's width as without; for 1,000,000 nodes
 // load under 5 s and save under 3 s. Loading a 100,000-node map with a note,
 // a link and an icon on every tenth node stays within 20 % of the same map
-// without them.
+// without them. Copying every branch of a map into clipboard bytes and pasting
+// them under the root of an empty map are measured too, so far without targets.
 
 #include "files/FileLoader.h"
 #include "files/XmlWriteVisitor.h"
@@ -34,12 +35,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 
-void ReportFigures(benchmark::State& state, std::size_t nNodes, const QString& qstrFile)
+// The size of what was written or read goes into the counter of that name.
+void ReportFigures(benchmark::State& state, std::size_t nNodes, const char* pszSizeCounter, qint64 nBytes)
 {
     state.counters["nodes"] = static_cast<double>(nNodes);
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(qstrFile).size()) / (1024.0 * 1024.0);
+    state.counters[pszSizeCounter] = static_cast<double>(nBytes) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nNodes));
+}
+
+void ReportFigures(benchmark::State& state, std::size_t nNodes, const QString& qstrFile)
+{
+    ReportFigures(state, nNodes, "file_MB", QFileInfo(qstrFile).size());
 }
 
 // A note, a link to a web page and an icon on every tenth node.
@@ -75,6 +82,18 @@
             state.SkipWithError("saving failed");
     }
     ReportFigures(state, nNodes, qstrFile);
+}
+
+// A fresh document ready to be read into: empty but for its root, with texts
+// wrapping at nWrap. The window wraps texts at 400 units; 0 measures reading
+// without it.
+std::unique_ptr<BenchDocument> MakeLoadTarget(int nWrap)
+{
+    auto pDocument = std::make_unique<BenchDocument>();
+    (*pDocument)->Clear();
+    (*pDocument)->ReplaceText((*pDocument)->Root(), u"Root Node");
+    (*pDocument)->SetWrapWidth(nWrap);
+    return pDocument;
 }
 
 // Loads the generated map of state.range(0) nodes, wrapping at nWrap, with
@@ -100,11 +119,7 @@
         // A fresh document per load, as opening a file leaves the old glyphs
         // in the factory; making and destroying it is not part of the figure.
         state.PauseTiming();
-        auto pDocument = std::make_unique<BenchDocument>();
-        (*pDocument)->Clear();
-        (*pDocument)->ReplaceText((*pDocument)->Root(), u"Root Node");
-        // The window wraps texts at 400 units; 0 measures loading without it.
-        (*pDocument)->SetWrapWidth(nWrap);
+        std::unique_ptr<BenchDocument> pDocument = MakeLoadTarget(nWrap);
         const std::size_t nHeapBefore = HeapInUse();
         state.ResumeTiming();
 
@@ -130,6 +145,68 @@
 void LoadVrbMarked(benchmark::State& state)
 {
     LoadGenerated(state, 400, state.range(1) != 0);
+}
+
+// Copies all branches of the root at once into the bytes the clipboard holds.
+void CopyBranches(benchmark::State& state)
+{
+    BenchDocument document;
+    const std::size_t nNodes = GenerateMap(document.Get(), static_cast<std::size_t>(state.range(0)), kSeed);
+    FormatEveryNode(document.Get());
+    const Node::NodeList vBranches = document->Root()->Children();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = XmlWriteVisitor::FragmentBytes(&document.Get(), vBranches);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("copying failed");
+            break;
+        }
+    }
+    // The root itself is not copied.
+    ReportFigures(state, nNodes - 1, "clipboard_MB", bytes.size());
+}
+
+// Pastes what CopyBranches copies under the root of an empty map, wrapping at
+// state.range(1).
+void PasteBranches(benchmark::State& state)
+{
+    QByteArray bytes;
+    std::size_t nNodes = 0;
+    std::size_t nBranches = 0;
+    {
+        BenchDocument source;
+        nNodes = GenerateMap(source.Get(), static_cast<std::size_t>(state.range(0)), kSeed);
+        FormatEveryNode(source.Get());
+        nBranches = source->Root()->Children().size();
+        bytes = XmlWriteVisitor::FragmentBytes(&source.Get(), source->Root()->Children());
+    }
+    if (bytes.isEmpty()) {
+        state.SkipWithError("copying the branches to paste failed");
+        return;
+    }
+    double dPastedHeapMB = 0;
+    for (auto _ : state) {
+        // A fresh document per paste, so that the map does not grow from one
+        // iteration to the next.
+        state.PauseTiming();
+        std::unique_ptr<BenchDocument> pDocument = MakeLoadTarget(static_cast<int>(state.range(1)));
+        Node::NodeList vPasted;
+        const std::size_t nHeapBefore = HeapInUse();
+        state.ResumeTiming();
+
+        if (!FileLoader::ReadFragment(bytes, &pDocument->Get(), (*pDocument)->Root(), &vPasted)
+            || vPasted.size() != nBranches) {
+            state.SkipWithError("pasting failed");
+            break;
+        }
+
+        state.PauseTiming();
+        dPastedHeapMB = static_cast<double>(HeapInUse() - nHeapBefore) / (1024.0 * 1024.0);
+        pDocument.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pasted_heap_MB"] = dPastedHeapMB;
+    ReportFigures(state, nNodes - 1, "clipboard_MB", bytes.size());
 }
 
 } // namespace
@@ -142,4 +219,10 @@
 
 BENCHMARK(LoadVrbMarked)->ArgsProduct({{100000}, {0, 1}})->ArgNames({"nodes", "marks"})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CopyBranches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteBranches)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 400}})
+    ->ArgNames({"nodes", "wrap"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
